Opening the launcher can use a pointer position that does not belong to the display it covers. The pointer is read again after the picture of the display has been taken and encoded, so a pointer that moves to another display meanwhile yields a cursor outside the launcher window. A pointer that lies outside the nearest display has the same effect. The open event should carry the cursor the display was chosen by, kept inside that display. When no display is known, the launcher window should also keep its position and size instead of being resized to 0 by 0.

The launcher covers one display with a still picture of it, and the page receives the cursor relative to that display's corner. For this to make sense, the display and the cursor have to come from the same pointer position. The present code does not guarantee that.

`capture_launcher_frame` calls `pointer(*desktop)` to choose the display through `platform::display_nearest`, and then it calls `half_size` and `encode_jpeg`. Only after it returns does `launcher_press` call `pointer(*desktop)` a second time, and this second value goes into the payload. Grabbing and encoding a whole display takes noticeable time, and somebody who presses a hotkey may well be moving the mouse.

Take two displays of 1920 by 1080, the left one at (0, 0) and the right one at (1920, 0). The pointer is at (1930, 500) when the hotkey arrives, so the right display is chosen. If the pointer is at (1800, 500) once the JPEG is ready, the present lines compute 1800 - 1920 and send x as -120, although the window starts at 0. With a single reading, x is 1930 - 1920, which is 10, and y is 500.

The second weakness is in the same subtraction. `display_nearest` returns the nearest display even when none holds the point, and `pointer` falls back to (0, 0) when the cursor cannot be read. In a staggered layout no display need contain (0, 0). With a 1280 by 1024 display at (0, 200) and a 1920 by 1080 display at (1280, 0), the first one is nearest to (0, 0), and the present lines send y as 0 - 200, which is -200. The page then gets a point above its own window.

The third weakness concerns a missing display. `Monitors::list` is documented to return an empty list when the displays cannot be read, and the App may have no desktop at all. `capture.display` then keeps its default of four zeros, and `launcher_press` still passes it to `shell.move` and `shell.resize`. That asks for a window of 0 by 0 pixels at the corner, and the results of both calls are discarded, so any refusal goes unnoticed.

All three come from the same cause: nothing in the code represents the place the launcher opens on. The display sits in `LauncherCapture`, the pointer is local to whoever reads it, and a missing display looks like an empty rectangle. I want one small value that holds the pointer and an optional display, filled in once per press, from which the picture, the window geometry and the cursor are all derived.

The obvious alternative is to add the pointer to `LauncherCapture`. That struct is declared in the header, and the only code that needs the extra member is `launcher_press`, so I prefer a struct local to this file. `capture_launcher_frame` keeps its signature and still returns the rectangle and the stamp. Reading the pointer first in `launcher_press` and leaving `capture_launcher_frame` to read it again would not help, because the two readings could still differ.

So the grab and the store move into a helper, `store_launcher_frame`, which takes the target and returns the stamp. `capture_launcher_frame` becomes a thin function that finds a target and hands it over, and `launcher_press` does the same while keeping the target for itself. The picture still goes into the slot even when it is empty, so a press without a usable display replaces the previous picture, and the stamp is still taken after the store. The order also stays right for the launcher itself, because the grab happens before the window is moved.

For the cursor I compute each offset in 64 bits, as the present subtraction does, and clamp it to the range from 0 to the length minus 1. The upper bound is the last pixel, because an offset equal to the width is already outside the window. In the staggered example y becomes 0 instead of -200. A pointer that lies inside its display is untouched by the clamp, so the ordinary case sends the same numbers as today.

Clamping needs a length of at least 1, since `std::clamp` requires its lower bound not to exceed its upper one. I therefore count a display only when its width and height are both above zero. A display with no area is treated like no display, which also keeps it away from `resize`. `capture_launcher_frame` consequently returns an empty rectangle for such a display, which has nothing to picture anyway.

When there is no display, the cursor has nothing to be relative to, so it is sent as read. This matches the present result, where the subtracted corner is (0, 0). The `size` object also stays 0 by 0 in that case. I considered null there, but the page probably reads both numbers, and changing the shape of the event is not needed to fix the window geometry.

I also considered refusing to open the launcher when no display is known. That would turn a degraded opening into a hotkey that appears dead, while the window probably still has a usable geometry from its creation or from an earlier press. Skipping `move` and `resize` is the smaller change and leaves that geometry alone. The smoke program posts `launcher_press` directly, and it needs no change for any of this.

A test for the first case can use a fake `ScreenGrab` whose `cursor` returns a different point on each call, or whose `half_size` moves the pointer. With the two displays from above it should expect x 10 and y 500 in the open payload, with the window moved to (1920, 0). The staggered layout with no readable cursor should give x 0 and y 0.

The missing display deserves its own check: with an empty monitor list, the shell should record neither a move nor a resize of the launcher, and `launcher_frame` should be empty even when an earlier press stored a picture. A last check with the pointer well inside a single display pins down that ordinary openings keep the cursor, size and geometry they have now.

@@ -3,11 +3,14 @@
  * still picture of the display nearest the pointer. register_hotkeys gives each shortcut a
  * callback into on_hotkey, which runs a press through the action table and reports a release for
  * the launcher alone. launcher_press has the JPEG stored in the mutex-guarded frame slot before it
- * sends the open event, so a page that asks for the frame on that event finds the new one.
+ * sends the open event, so a page that asks for the frame on that event finds the new one. It
+ * reads the pointer once per opening, so the display it covers and the cursor it sends agree.
  */
 #include "app/shell/hotkeys/hotkeys.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "app/bridge/events.hpp"
@@ -30,6 +33,40 @@
 
 platform::ScreenPoint pointer(DesktopServices& desktop) {
   return desktop.screen.cursor().value_or(platform::ScreenPoint{0, 0});
+}
+
+// Where the launcher opens: the pointer and the display nearest to it, from one reading.
+struct LauncherTarget {
+  platform::ScreenPoint cursor;
+  // Nothing when no display with an area is known.
+  std::optional<platform::ScreenRect> display;
+};
+
+LauncherTarget find_launcher_target(App& app) {
+  LauncherTarget target;
+  DesktopServices* desktop = app.desktop();
+  if (!desktop) return target;
+  target.cursor = pointer(*desktop);
+  auto nearest = platform::display_nearest(desktop->monitors.list(), target.cursor);
+  if (nearest && nearest->rect.width > 0 && nearest->rect.height > 0)
+    target.display = nearest->rect;
+  return target;
+}
+
+// The position as an offset into the `length` pixels from `start`, taken to the nearest of them
+// when it lies outside; `length` is above zero. Done in 64 bits, so that nothing overflows.
+std::int64_t offset_within(std::int32_t position, std::int32_t start, std::uint32_t length) {
+  std::int64_t offset = static_cast<std::int64_t>(position) - start;
+  return std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(length) - 1);
+}
+
+// The cursor relative to the display's corner; as read when there is no display.
+json::Object cursor_json(const LauncherTarget& target) {
+  const platform::ScreenPoint& cursor = target.cursor;
+  if (!target.display) return json::Object{{"x", cursor.x}, {"y", cursor.y}};
+  const platform::ScreenRect& display = *target.display;
+  return json::Object{{"x", offset_within(cursor.x, display.x, display.width)},
+                      {"y", offset_within(cursor.y, display.y, display.height)}};
 }
 
 }  // namespace
@@ -86,19 +123,17 @@
     run_on_main(app, *action);
 }
 
-LauncherCapture capture_launcher_frame(App& app) {
-  LauncherCapture capture;
+namespace {
+
+// Puts the picture of the target's display into the launcher frame slot; returns its time stamp.
+std::uint64_t store_launcher_frame(App& app, const LauncherTarget& target) {
   DesktopServices* desktop = app.desktop();
   std::string picture;
-  if (desktop) {
-    auto display = platform::display_nearest(desktop->monitors.list(), pointer(*desktop));
-    if (display) {
-      capture.display = display->rect;
-      if (auto image = desktop->screen.half_size(display->rect);
-          image && image->width > 0 && image->height > 0) {
-        auto jpeg = platform::encode_jpeg(*image, kLauncherJpegQuality);
-        if (jpeg) picture = std::move(jpeg).value();
-      }
+  if (desktop && target.display) {
+    if (auto image = desktop->screen.half_size(*target.display);
+        image && image->width > 0 && image->height > 0) {
+      auto jpeg = platform::encode_jpeg(*image, kLauncherJpegQuality);
+      if (jpeg) picture = std::move(jpeg).value();
     }
   }
   {
@@ -107,7 +142,16 @@
     std::lock_guard lock(app.slots().launcher_frame_mutex);
     app.slots().launcher_frame = std::move(picture);
   }
-  capture.stamp_ms = now_ms();
+  return now_ms();
+}
+
+}  // namespace
+
+LauncherCapture capture_launcher_frame(App& app) {
+  const LauncherTarget target = find_launcher_target(app);
+  LauncherCapture capture;
+  capture.display = target.display.value_or(platform::ScreenRect{});
+  capture.stamp_ms = store_launcher_frame(app, target);
   return capture;
 }
 
@@ -125,20 +169,23 @@
     app.emit_to(label, events::launcher_close, null_reply());
     return;
   }
+  // Read once, before the slow grab: the pointer may have left the display by the time the picture
+  // is made, and the cursor sent below must be the one the display was chosen by.
+  const LauncherTarget target = find_launcher_target(app);
   // Grabbed while the launcher is still hidden, so it does not appear in its own picture.
-  LauncherCapture capture = capture_launcher_frame(app);
-  const platform::ScreenRect& display = capture.display;
-  (void)shell.move(label, display.x, display.y);
-  (void)shell.resize(label, static_cast<int>(display.width), static_cast<int>(display.height));
-  platform::ScreenPoint cursor{0, 0};
-  if (DesktopServices* desktop = app.desktop()) cursor = pointer(*desktop);
+  const std::uint64_t stamp_ms = store_launcher_frame(app, target);
+  const platform::ScreenRect display = target.display.value_or(platform::ScreenRect{});
+  // Without a display the window keeps its place and size instead of shrinking to nothing.
+  if (target.display) {
+    (void)shell.move(label, display.x, display.y);
+    (void)shell.resize(label, static_cast<int>(display.width), static_cast<int>(display.height));
+  }
   CaptureApp* capture_app = app.capture();
-  // The cursor is sent relative to the display's corner, since the window is moved there, and the
-  // subtraction is done in 64 bits. Without a capture app, "replay" is null.
+  // The cursor is sent relative to the display's corner, since the window is moved there. Without
+  // a capture app, "replay" is null; without a display, "size" is 0 by 0.
   json::Value payload = json::Object{
-      {"cursor", json::Object{{"x", static_cast<std::int64_t>(cursor.x) - display.x},
-                              {"y", static_cast<std::int64_t>(cursor.y) - display.y}}},
-      {"frame", capture.stamp_ms},
+      {"cursor", cursor_json(target)},
+      {"frame", stamp_ms},
       {"replay", capture_app ? replay_state_json(capture_app->replay()) : json::Value()},
       {"size", json::Object{{"h", display.height}, {"w", display.width}}},
       {"style", app.state().settings().launcher_style}};
